The language tests try too few first lines of the settings file. Lower-case "us" is the one unknown code they start from, so nothing checks that "fr" is not taken for French, or that a code such as "DE" survives a run and gives way once French is chosen. The start-up cases also lack a plain "US" file and an "FR" line ended by a line feed alone. Please cover these, including the goodbye message and what the file holds after quitting. A failing start-up case should also say which case it was, since several expect the same language.

The settings file decides the language at start, and its first line can hold anything, because a person can edit it. The start-up test runs four cases: no file, "FR" with CR LF, "FR" with no line end, and an empty first line. A separate test starts from "us" and checks that the widgets keep their design texts while messages fall back to English. Those are sensible choices, but they leave gaps around the two codes that matter most.

The first gap is the unknown codes. The program's rule is that "US" and "FR" are compared exactly and anything else counts as another language. With "us" as the only sample, that rule is tested on the English side alone. A comparison that became lenient for French only would turn a file holding "fr" into a French window, and the "us" test would still pass. "Us" adds a mixed-case near miss, and "DE" adds a well-formed code for a language the program does not have.

The second gap is in the known codes. No start-up case has a file that simply says "US", although that is the line the program itself writes for an English user. The settings reader also accepts LF alone as a line end, which is what many editors save, yet the "FR" cases try only CR LF and no line end. Both belong in the existing table, because its columns already state everything they need: the text, the language and the code written on quitting.

For "FR\n" the row expects a French window and a file that comes back as "FR" plus CR LF, since the comparison after quitting adds that line end to the `written` column. For "US\r\n" it expects English and the same bytes back. I take both from the settings reader's documented behaviour, so neither asks the program for anything new. The comment above the table says "FR" is accepted with or without a line end, and I extend it to name both kinds of line end.

With the two new rows, three start-up cases expect English and three expect French. `expectLanguage` receives only the harness and a flag, so a wrong caption there does not say which settings text led to it. I could give it another parameter, but then its other calls would need a label or a default. A `SCOPED_TRACE(c.name)` just before the call attaches the case name to each failure in the rest of that iteration, and it leaves the shared check as it is.

For the unknown codes I want the same checks that "us" gets: the window title, the design captions, the English messages and the built-in hint of the Post button. Copying them into a second test would leave two lists to keep in step. Looping the whole existing test over several codes would repeat its catalogue and Add steps, which say nothing more about the code. So I make the opening checks a function, `expectDesignTexts`, which takes a harness, and the "us" test calls it before going on to the Add question. Its checks stay the same and in the same order.

The new test, `OtherUnknownCodesLastUntilALanguageIsChosen`, goes through "fr", "Us" and "DE" with two windows for each. The first is left alone: it must show the design texts, say "See you soon..." on quitting and leave the file exactly as it was. Because no database is opened, the language line should be the whole file, so I compare all the bytes and not just a prefix. For "fr" that means "fr\r\n" goes in and "fr\r\n" comes out, with no French text on the way.

The second window starts from the same text and chooses French from the menu. The "us" test already ends by switching a repaired window to French and then to English, but it stops at the captions. Here I go on to quit, expecting "A bientôt..." and a file holding "FR\r\n". For "DE" the sequence is therefore design texts, then French, then "FR" on disk, which shows that the odd code is really replaced and not only hidden behind new captions. The code itself serves as the trace label, so a failure in either window names it.

I keep the samples to two letters on purpose. The settings reader passes over a first line that is too long and reads "US" instead, and I would have to check where that limit lies before expecting a longer code to come back unchanged. A code with blanks around it raises a similar question about trimming, so I leave it out and don't guess.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests pin down afterwards is the exact match on both codes, the two extra start-up files, and the full path of an unknown code: kept while nobody chooses, replaced once somebody does.

@@ -220,10 +220,13 @@
         const char* written; // first line of the file after the next write
     };
     // Both a missing file and an empty first line start in English and are later written as "US".
-    // "FR" is accepted with or without a line end.
+    // "FR" is accepted with CR LF, with a line feed alone and without a line end; the file is
+    // written with CR LF whatever it had before.
     const Case cases[] = {
         {"no file", std::nullopt, false, "US"},
+        {"US", QByteArray("US\r\n"), false, "US"},
         {"FR", QByteArray("FR\r\n"), true, "FR"},
+        {"FR with a line feed alone", QByteArray("FR\n"), true, "FR"},
         {"FR without line end", QByteArray("FR"), true, "FR"},
         {"empty first line", QByteArray("\r\n"), false, "US"},
     };
@@ -231,6 +234,8 @@
         // Each case gets its own harness, so no language or settings file carries over from the
         // case before.
         Harness h(c.cfg);
+        // Several cases expect the same language, so the shared check needs the case's name.
+        SCOPED_TRACE(c.name);
         expectLanguage(h, c.french);
         EXPECT_EQ(h.settings().cfg_count(), 0) << c.name;
         // The goodbye box has to be scripted before quitting, and its text shows that the start-up
@@ -246,10 +251,9 @@
     }
 }
 
-// Lower-case "us" counts as unknown, so codes are matched by case. Captions and messages part ways
+// What a window started from a code other than US and FR must show. Captions and messages part ways
 // here: the widgets keep the texts they were designed with, while messages fall back to English.
-TEST(Language, AnUnknownCodeKeepsTheDesignCaptionsButNoBoxIsBlank) {
-    Harness h(QByteArray("us\r\n"));
+void expectDesignTexts(Harness& h) {
     Tfrm_ktb16& w = h.main();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kartabel 4.0-32"));
     // Most of these differ from the English table, such as "Delete" against "&Delete", which is
@@ -266,6 +270,12 @@
     for (int i = 0; i < kMsgCount; ++i)
         EXPECT_EQ(h.session().msg(static_cast<Msg>(i)), message(static_cast<Msg>(i), Language::English)) << i;
     EXPECT_EQ(w.navigator().button(NavButton::Post)->toolTip(), builtInHint(NavButton::Post));
+}
+
+// Lower-case "us" counts as unknown, so codes are matched by case.
+TEST(Language, AnUnknownCodeKeepsTheDesignCaptionsButNoBoxIsBlank) {
+    Harness h(QByteArray("us\r\n"));
+    expectDesignTexts(h);
     // Messages speak English: the Add question and the goodbye box are never blank.
     h.openNew(QStringLiteral("disks.db"), {});
     h.dialogs().expectMessage(QStringLiteral("Do you wish to seek for missing numbers?"), Icon::Confirmation,
@@ -289,6 +299,34 @@
     expectLanguage(repaired, true);
     repaired.trigger("mnu_us");
     expectLanguage(repaired, false);
+}
+
+// "fr" must not pass for French nor "Us" for English, and "DE" names a language the program does
+// not have. For each code one window is left alone and another is switched to French.
+TEST(Language, OtherUnknownCodesLastUntilALanguageIsChosen) {
+    for (const char* code : {"fr", "Us", "DE"}) {
+        SCOPED_TRACE(code);
+        const QByteArray cfg = QByteArray(code) + "\r\n";
+
+        // Nobody chooses a language, so the code is written back letter for letter. With no database
+        // opened, that line is the whole file.
+        Harness untouched(cfg);
+        expectDesignTexts(untouched);
+        untouched.dialogs().expectMessage(QStringLiteral("See you soon..."), Icon::Information,
+                                          Buttons::Ok);
+        untouched.trigger("mnu_quit");
+        untouched.expectScriptDone(code);
+        EXPECT_EQ(readAll(untouched.cfgFile()), cfg);
+
+        // The choice replaces the code in the file as well as the texts on the screen.
+        Harness chosen(cfg);
+        chosen.trigger("mnu_fr");
+        expectLanguage(chosen, true);
+        chosen.dialogs().expectMessage(QString::fromUtf8("A bientôt..."), Icon::Information, Buttons::Ok);
+        chosen.trigger("mnu_quit");
+        chosen.expectScriptDone(code);
+        EXPECT_EQ(readAll(chosen.cfgFile()), QByteArray("FR\r\n"));
+    }
 }
 
 // The switch itself does not touch the file. The new code is stored at the next write, here once
